A PKCS#12 file in the identities folder counts only with the certificate that matches its first private key. If someone exports an installer and an application certificate together, the application identity may be missing from the list, without a word in the log. If no key in the file matches a certificate, the file is reported as holding no readable certificate, although it holds one. Each distinct "Developer ID Application:" certificate in such a file should be listed once, and `readCertificate` should answer for a file without a matching key too. PEM and DER files should behave as they do today.

The weak spot is `pkcs12Certificate`. It calls `PKCS12_parse`, which hands back a key, a certificate and a chain, and then it returns only the certificate. The key and the chain are put into owners solely so that they get freed. Its comment says as much: what is returned is the certificate that belongs to the private key.

That would be fine if a PKCS#12 file always held exactly one identity, but the format makes no such promise. `PKCS12_parse` keeps only the first private key it meets and sets the certificate output to the one matching that key. Every other certificate goes into the chain, including the certificate of a second identity. If no key matches, or the file has no key at all, the certificate output stays null and the chain holds everything.

Both situations go wrong today. Take a file whose first key belongs to "Developer ID Installer: Example (AB12CD34EF)" and which also holds "Developer ID Application: Example (AB12CD34EF)". `readCertificate` returns the installer identity, `listIdentities` sees a name that doesn't start with "Developer ID Application:", and the loop continues. The result is an empty list with no log entry, since a certificate of another kind is deliberately dropped in silence.

The second situation is a file that holds just the application certificate and no key. `PKCS12_parse` returns 1, `certificate` is null, and the function returns an empty `X509Ptr`. `readCertificate` then tries DER, which a PKCS#12 container doesn't satisfy, and answers `std::nullopt`. The listing writes that the file "holds no certificate that can be read", which is untrue. The header documents `readCertificate` as giving none when no certificate is in the bytes, so this contradicts the stated contract as well.

One could argue that a certificate without its key shouldn't be listed. But the class describes itself as listing the certificates kept in the folder, and it accepts a plain PEM or DER certificate, neither of which needs a key. Demanding a key only of PKCS#12 files would be a rule that nothing else here follows, so I treat the certificates in the chain as equal candidates.

A smaller fix would be to fall back to the first chain entry whenever `certificate` is null. That repairs the file without a key but leaves the file with two identities broken, because there the certificate output is set, only to the wrong kind. Looking for the "Developer ID Application:" prefix inside the PKCS#12 reader would repair the listing, but it would tie a format reader to a naming rule, and `readCertificate` is documented to answer whatever the subject is. The better shape is for the reader to return all certificates and for the listing to apply its filter to each of them.

So `pkcs12Certificate` becomes `pkcs12Certificates` and returns a vector of `X509Ptr`. The certificate matched to the key goes first when there is one, followed by the chain in the order `PKCS12_parse` gives it. Keeping the key's certificate in front matters because `readCertificate` still returns a single identity, and for a file with a matching key that must be the same one as now.

Ownership needs care here. `CertificateStackPtr` frees the certificates together with the stack, so copying raw pointers out of the chain would free them twice. `sk_X509_shift` removes each entry from the stack as it returns it, so the new `X509Ptr` is its sole owner and `chainOwner` ends up freeing an empty stack. It also returns null for a null stack, so a file without further certificates needs no separate branch.

Reading the whole chain brings a new risk: the same certificate can appear twice in one file, for example when a full chain is supplied alongside the leaf. Today the second copy is simply discarded, whereas a naive loop would list the identity twice. `addCertificate` therefore compares each candidate with those already collected, using `X509_cmp`, and skips an equal one. This covers duplicates within a single file only. The same certificate stored in two files still gives two entries, as before, and I leave that alone.

The order of formats stays PEM, then PKCS#12, then DER. `certificatesIn` returns at once with one certificate when PEM fits, takes whatever the PKCS#12 reader finds, and tries DER only when that is empty. The header says that the first certificate of a PEM file counts, so I don't extend PEM bundles. A PKCS#12 file holding only a key yields an empty vector and then fails DER, so it is still skipped with the notice.

The code that fills in name, fingerprint, team and expiry moves out of `readCertificate` into `identityOf`, because it now has to run once per certificate. `readIdentities` ties the steps together and keeps the `ClearErrors` guard, so errors left by formats that don't fit are still cleared before control goes back. `readCertificate` becomes a thin wrapper returning the first identity or none. Its signature doesn't change, so the fuzz target and the `codesign` stand-in compile as they are, and the header needs no new declaration.

In `listIdentities`, the notice now depends on whether the file gave any identity at all, and the name filter runs over each one found. Issuer certificates in a chain are read too, but they are named as certification authorities and so fail the prefix check quietly. With the installer and application file above, `readIdentities` gives two entries and the listing keeps the application one. With the file without a key, the identity comes out with team "AB12CD34EF" and no notice is written.

The sort by expiry stays the same, but its comment has to say a little more. It is a stable sort, so two certificates from one file with equal dates keep the order in which the file's certificates were read. The comment at the top of the file also needs to change, because it names `readCertificate` as the listing's reader and describes a null pointer as the sign that a format doesn't fit.

Tests should build PKCS#12 files without a password. One should hold an installer identity whose key comes first plus an application certificate, and expect exactly the application identity from the listing while `readCertificate` still gives the installer. Another should hold a certificate and no key, and expect its SHA-1 and team. A third should contain the leaf twice and expect one entry, and a fourth should contain only a key and expect none.

@@ -1,10 +1,11 @@
 /*
  * Reads certificate files from a folder and turns them into signing identities. The listing
- * filters entries by type and size, sorts the paths and hands each file's bytes to
- * readCertificate, which tries PEM, PKCS#12 and DER in turn and takes name, fingerprint, team and
- * expiry from the first format that fits. A format that doesn't fit shows up as a null pointer,
- * which moves the reader on to the next one. OpenSSL objects sit in owning pointers, so the early
- * returns release them.
+ * filters entries by type and size, sorts the paths and hands each file's bytes to readIdentities,
+ * which tries PEM, PKCS#12 and DER in turn and takes name, fingerprint, team and expiry from the
+ * certificates of the first format that fits. PEM and DER give one certificate, PKCS#12 gives every
+ * distinct one in the file. A format that doesn't fit gives no certificate, which moves the reader
+ * on to the next one. readCertificate answers with the first identity alone. OpenSSL objects sit in
+ * owning pointers, so the early returns release them.
  */
 #include "BuildEngine/KeychainSigningIdentities.hpp"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -82,14 +84,26 @@
     });
 }
 
-X509Ptr pkcs12Certificate(std::string_view bytes) {
+/// Adds a certificate unless an equal one is there already: a PKCS#12 file made with a full chain can hold the
+/// certificate of its private key twice.
+void addCertificate(std::vector<X509Ptr>& certificates, X509Ptr certificate) {
+    const bool known = std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+        return X509_cmp(other.get(), certificate.get()) == 0;
+    });
+    if (!known)
+        certificates.push_back(std::move(certificate));
+}
+
+/// Every distinct certificate in a PKCS#12 file, the one that matches the private key first. A file can hold
+/// several identities, or certificates without any key.
+std::vector<X509Ptr> pkcs12Certificates(std::string_view bytes) {
     loadLegacyProvider();
     BioPtr bio = memoryBio(bytes);
     if (!bio)
-        return nullptr;
+        return {};
     Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
-        return nullptr;
+        return {};
     // "Without a password" is written either as the empty password or as none at all.
     for (const char* password : {"", static_cast<const char*>(nullptr)}) {
         EVP_PKEY* key = nullptr;
@@ -98,14 +112,22 @@
         // attempt.
         STACK_OF(X509)* chain = nullptr;
         if (PKCS12_parse(p12.get(), password, &key, &certificate, &chain) == 1) {
-            // The key and the chain are taken over only to be freed. What is returned is the
-            // certificate that belongs to the private key.
+            // The key is taken over only to be freed. PKCS12_parse keeps the first private key alone
+            // and sets the certificate that matches it. Every other certificate lands in the chain,
+            // and all of them do when there is no match.
             KeyPtr keyOwner(key);
+            X509Ptr certificateOwner(certificate);
             CertificateStackPtr chainOwner(chain);
-            return X509Ptr(certificate);
+            std::vector<X509Ptr> certificates;
+            if (certificateOwner)
+                addCertificate(certificates, std::move(certificateOwner));
+            // Shifting takes each certificate out of the stack, so its new owner alone frees it.
+            while (X509* next = sk_X509_shift(chainOwner.get()))
+                addCertificate(certificates, X509Ptr(next));
+            return certificates;
         }
     }
-    return nullptr;
+    return {};
 }
 
 std::string commonName(X509* certificate) {
@@ -157,6 +179,51 @@
     return Timestamp(std::chrono::seconds(seconds));
 }
 
+// The certificates of the first format that fits. A PEM file counts with its first certificate and
+// a DER file holds just one, so only PKCS#12 can give several.
+std::vector<X509Ptr> certificatesIn(std::string_view bytes) {
+    std::vector<X509Ptr> certificates;
+    if (X509Ptr pem = pemCertificate(bytes)) {
+        certificates.push_back(std::move(pem));
+        return certificates;
+    }
+    certificates = pkcs12Certificates(bytes);
+    if (certificates.empty()) {
+        if (X509Ptr der = derCertificate(bytes))
+            certificates.push_back(std::move(der));
+    }
+    return certificates;
+}
+
+std::optional<SigningIdentity> identityOf(X509* certificate) {
+    // The fingerprint is the one field an identity can't do without. A missing common name gives
+    // an empty name and team, and an unreadable date leaves expires unset.
+    auto sha1 = sha1Hex(certificate);
+    if (!sha1)
+        return std::nullopt;
+    SigningIdentity identity;
+    identity.name = commonName(certificate);
+    identity.sha1 = *sha1;
+    identity.teamID = KeychainSigningIdentities::teamID(identity.name);
+    identity.expires = notAfter(certificate);
+    return identity;
+}
+
+// The identities of all certificates that count in one file's bytes, whatever their subjects.
+std::vector<SigningIdentity> readIdentities(std::string_view bytes) {
+    // Every format that doesn't fit leaves errors on this thread's OpenSSL queue, where the next OpenSSL user
+    // on the thread would take them for its own.
+    struct ClearErrors {
+        ~ClearErrors() { ERR_clear_error(); }
+    } clearErrors;
+    std::vector<SigningIdentity> identities;
+    for (const auto& certificate : certificatesIn(bytes)) {
+        if (auto identity = identityOf(certificate.get()))
+            identities.push_back(std::move(*identity));
+    }
+    return identities;
+}
+
 } // namespace
 
 // The pattern is tied to the end of the name, so "Example (Beta) (AB12CD34EF)" gives "AB12CD34EF",
@@ -170,29 +237,11 @@
 }
 
 std::optional<SigningIdentity> KeychainSigningIdentities::readCertificate(std::string_view bytes) {
-    // Every format that doesn't fit leaves errors on this thread's OpenSSL queue, where the next OpenSSL user
-    // on the thread would take them for its own.
-    struct ClearErrors {
-        ~ClearErrors() { ERR_clear_error(); }
-    } clearErrors;
-    X509Ptr certificate = pemCertificate(bytes);
-    if (!certificate)
-        certificate = pkcs12Certificate(bytes);
-    if (!certificate)
-        certificate = derCertificate(bytes);
-    if (!certificate)
-        return std::nullopt;
-    // The fingerprint is the one field an identity can't do without. A missing common name gives
-    // an empty name and team, and an unreadable date leaves expires unset.
-    auto sha1 = sha1Hex(certificate.get());
-    if (!sha1)
-        return std::nullopt;
-    SigningIdentity identity;
-    identity.name = commonName(certificate.get());
-    identity.sha1 = *sha1;
-    identity.teamID = teamID(identity.name);
-    identity.expires = notAfter(certificate.get());
-    return identity;
+    // In a PKCS#12 file the certificate that matches the private key comes first, when there is one.
+    auto identities = readIdentities(bytes);
+    if (identities.empty())
+        return std::nullopt;
+    return std::move(identities.front());
 }
 
 std::vector<SigningIdentity> KeychainSigningIdentities::listIdentities() {
@@ -214,20 +263,22 @@
     std::vector<SigningIdentity> identities;
     for (const auto& file : files) {
         auto bytes = files::readIfPresent(file);
-        auto identity = bytes ? readCertificate(*bytes) : std::nullopt;
-        if (!identity) {
+        auto found = bytes ? readIdentities(*bytes) : std::vector<SigningIdentity>();
+        if (found.empty()) {
             log_.notice("Skipped " + file.filename().string() +
                         " in the identities folder: it holds no certificate that can be read.");
             continue;
         }
-        // A readable certificate of another kind is normal here, so it is dropped without a log
-        // entry.
-        if (!identity->name.starts_with("Developer ID Application:"))
-            continue;
-        identities.push_back(std::move(*identity));
-    }
-    // Equal dates, and several missing ones, keep the file order from the sort above. Expiries of
-    // 2027, none and 2030 come out as 2030, 2027, none.
+        // Readable certificates of another kind are normal here, such as the issuers in a PKCS#12
+        // file, so they are dropped without a log entry.
+        for (auto& identity : found) {
+            if (identity.name.starts_with("Developer ID Application:"))
+                identities.push_back(std::move(identity));
+        }
+    }
+    // Equal dates, and several missing ones, keep the file order from the sort above, and within
+    // one file the order in which its certificates were read. Expiries of 2027, none and 2030 come
+    // out as 2030, 2027, none.
     std::stable_sort(identities.begin(), identities.end(), [](const SigningIdentity& a, const SigningIdentity& b) {
         // A missing date counts as the earliest possible one.
         if (!a.expires || !b.expires)
